Rendering a page range passes every piece of the PDF stream that cairo produces straight to the output descriptor, so a stream made of many short pieces costs a system call for each of them. On long documents that is wasted time in a child process that runs under time limits. Rendering should need far fewer writes while the finished output keeps the same content. When the output can no longer be written, rendering should stop after the page where that becomes known, with the same render error, instead of drawing the remaining pages for nothing.

The expensive part of this file is the loop in RenderPages, and what I can influence there is how the result leaves the process. The surface is created with WriteCairoStreamToFd as its write function and the bare descriptor as its closure. That function passes each piece to WriteAll, which calls write at least once for every non-empty piece. There is no buffer on our side between cairo and the kernel.

How cairo cuts its stream is its own business, but a PDF file consists largely of short text: object headers, dictionaries, and a cross-reference table with 20-byte entries. Cairo probably hands over much of that in small pieces and only compressed content in larger ones. The number of system calls then grows with the number of objects rather than with the number of bytes, and long documents with many fonts and images have many objects.

Suppose cairo delivers 5,000 cross-reference entries one by one, 20 bytes each. With the present lines that is 5,000 calls of write for 100,000 bytes. With a block of 64 KB, which is 65,536 bytes, 3,276 entries fit, so the first write carries 65,520 bytes. The other 1,724 entries, 34,480 bytes, go out with the final flush. Two writes do the work of 5,000.

So I want a small class, BlockOutput, that owns a block and serves as the closure of the cairo write function. It copies pieces into the block and writes the block when the next piece does not fit. For the actual write it still calls WriteCairoStreamToFd with CairoFdClosure, so the handling of interruptions and partial transfers stays in the shared loop, and a failure still arrives as a cairo status.

I considered putting the buffer into the shared stream header, but pagespool also writes cairo streams through it, and a buffer there would oblige that program to flush as well. Wrapping the descriptor with fdopen and using stdio would buffer too, but fclose would close a descriptor that RenderPages was only handed. A class local to this file avoids both problems.

A piece may be larger than the room left in the block. If the block holds 65,500 bytes and a piece of 100 bytes arrives, only 36 bytes are free, so the 65,500 bytes are written first and the 100 bytes start the next block. A piece of 70,000 bytes cannot fit even an empty block. Whatever is held goes out first, and then the piece is written directly without a copy. The order of the bytes is preserved in both cases.

Buffering moves the moment when a write error becomes visible, so the class has to remember it. BlockOutput keeps the first failed status in status_, returns it for every later piece, and writes nothing more after it. Without that, a later block could still succeed after an earlier one was lost, and the output would have a hole in it.

The end of RenderPages needs the most care. Today cairo_surface_finish pushes the remaining data to the descriptor, and the surface status after it is the last word. With a block in between, finishing fills the block and writes it out only when the next piece does not fit, and the surface can be in perfect order while the tail of the file is still in memory. So the success path must call Flush after the surface check and report TavrelPdfErrorRender if that fails. Only then may it report "ok".

Early returns matter too. When a page cannot be loaded, or the context is in an error state, the function returns while the surface is still unfinished, and destroying the surface makes cairo write to its closure once more. The stream therefore has to be declared before the surface, so that it is destroyed after it. Its destructor flushes, so the descriptor still receives what cairo writes during that cleanup, as it does now. After a successful Flush the destructor finds used_ at zero and does nothing.

The remembered status also allows a second saving. The check in the loop looks only at the status of the context, and the comment at the end says that write errors may only show up after finishing. If a full disk refuses a write during page 3 of a 200-page range, the present loop probably goes on to draw the other 197 pages before it reports the render error. That is wasted work whose result is already decided.

Checking stream.Status() beside cairo_status ends the loop there. In the same example, two progress bytes have been sent, the check after page 3 sees the failed block, and the report receives the same TavrelPdfErrorRender line. The caller gets fewer progress bytes before the error and gets the error sooner. The parent strips progress bytes from the report anyway, so the code it reads is the same.

I do not want to flush after every page. That would bring back at least one write per page and would gain nothing I can name, because progress travels over the separate report descriptor. The cost is that a reader of the output descriptor may see data up to one block later than today. A failure is also noticed only when a block is written, so a short document on a full disk may draw all its pages and fail at the final Flush.

The block size is a compromise. At 64 KB the number of writes is already small compared with the time spent drawing, and the memory is negligible even though the address space of the child is limited. A block of several megabytes would save few further calls and would delay the discovery of a write error. A single allocation for the whole run is enough, since the block is reused after each flush.

A test should render a document whose output is smaller than one block and one whose output spans several, then check that both open with the expected page count, which pins down the final flush and the block boundary. Comparing raw bytes with a direct stream is probably fragile, because cairo is likely to record a creation date. Rendering a single page to /dev/full should report error 12 and never "ok", because there the failure may surface only at the last Flush. A long range to the same device should end with fewer progress bytes than pages once its output exceeds a block.

@@ -3,7 +3,8 @@
  * stream of fixed paper size on an output descriptor. Results go to the `report` descriptor as "ok
  * ..." or "error CODE" lines, with one "." per rendered page. Open maps poppler and GLib errors to
  * TavrelPdfError codes. RenderPages asks PlacePage for each page's rotation, scale and offset and
- * applies them as cairo transforms.
+ * applies them as cairo transforms. The PDF stream is gathered into blocks (BlockOutput) on its way
+ * to the output descriptor.
  */
 #include "Render.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tavrelpdf {
 
@@ -44,6 +47,65 @@
 
 using Document = std::unique_ptr<PopplerDocument, GObjectDeleter>;
 using Page = std::unique_ptr<PopplerPage, GObjectDeleter>;
+
+// Size of the blocks in which the PDF stream goes to the output descriptor.
+constexpr std::size_t OutputBlockSize = 64 * 1024;
+
+// Gathers cairo's PDF stream into blocks, so that short pieces do not cost a write call each. The
+// first failed write is remembered, and nothing is written after it.
+class BlockOutput {
+public:
+    explicit BlockOutput(int fd) : fd_(fd), block_(OutputBlockSize) {}
+    // Writes what an early return left in the block. On success the caller has already flushed,
+    // because a failure can no longer be reported from here.
+    ~BlockOutput() { Flush(); }
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+    // A cairo write function whose closure is the BlockOutput.
+    static cairo_status_t WriteCairoStream(void* closure, const unsigned char* data, unsigned int length) {
+        return static_cast<BlockOutput*>(closure)->Write(data, length);
+    }
+
+    // Writes the bytes gathered so far; returns the status of the whole stream.
+    cairo_status_t Flush() {
+        if (used_ > 0 && status_ == CAIRO_STATUS_SUCCESS) {
+            Send(block_.data(), used_);
+        }
+        used_ = 0;
+        return status_;
+    }
+
+    // The first failure of a write, or success while there was none.
+    cairo_status_t Status() const { return status_; }
+
+private:
+    cairo_status_t Write(const unsigned char* data, unsigned int length) {
+        if (length > block_.size() - used_) {
+            Flush();
+        }
+        if (status_ != CAIRO_STATUS_SUCCESS) {
+            return status_;
+        }
+        // A piece that would fill a block by itself is written directly, without the copy.
+        if (length >= block_.size()) {
+            Send(data, length);
+            return status_;
+        }
+        std::copy_n(data, length, block_.data() + used_);
+        used_ += length;
+        return status_;
+    }
+
+    void Send(const unsigned char* data, std::size_t length) {
+        status_ = WriteCairoStreamToFd(CairoFdClosure(fd_), data, static_cast<unsigned int>(length));
+    }
+
+    int fd_;
+    std::vector<unsigned char> block_;
+    std::size_t used_ = 0;  // bytes of block_ that wait to be written
+    cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
+};
 
 // Writes "error CODE\n" and returns 1, so callers can return its result directly.
 int Fail(int report, int code) {
@@ -131,8 +193,11 @@
     if (first < 1 || last < first || last > poppler_document_get_n_pages(document.get())) {
         return Fail(report, TavrelPdfErrorPageRange);
     }
+    // Declared before the surface so that it outlives it: destroying an unfinished surface on an
+    // early return still writes to the stream.
+    BlockOutput stream(output);
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_pdf_surface_create_for_stream(WriteCairoStreamToFd, CairoFdClosure(output), paper.width, paper.height));
+        cairo_pdf_surface_create_for_stream(BlockOutput::WriteCairoStream, &stream, paper.width, paper.height));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
     for (int number = first; number <= last; ++number) {
@@ -161,19 +226,26 @@
         poppler_page_render_for_printing(page.get(), cr.get());
         cairo_restore(cr.get());
         cairo_show_page(cr.get());
-        // Stops at the first page whose drawing left the context in an error state.
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+        // Stops at the first page whose drawing left the context in an error state, or once a block
+        // could not be written, because the pages after it could not reach the output either.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS ||
+            stream.Status() != CAIRO_STATUS_SUCCESS) {
             return Fail(report, TavrelPdfErrorRender);
         }
         WriteReport(report, ".");
     }
-    // The context is destroyed before the surface is finished. Finishing flushes the remaining PDF
+    // The context is destroyed before the surface is finished. Finishing hands the remaining PDF
     // data to the stream, so write errors may only show up in the status check after it.
     cr.reset();
     cairo_surface_finish(surface.get());
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return Fail(report, TavrelPdfErrorRender);
     }
+    // The end of the PDF data still waits in the last block, which the surface knows nothing about.
+    // "ok" may only be reported once that block is written too.
+    if (stream.Flush() != CAIRO_STATUS_SUCCESS) {
+        return Fail(report, TavrelPdfErrorRender);
+    }
     WriteReport(report, "ok\n");
     return 0;
 }
